The device reader tests exercise only one way of calling the readers: the fixed mapping is read from joystick 0, and the retry setting is always 60. A reader that ignored its joystick number or its retry argument would still pass. We also have no case for reading the keyboard alone while a joystick is plugged in, or for a joystick that is unplugged after it has been answering. Please let the fixture's read helpers vary these arguments, keep the game's values as the defaults, and cover those situations, including a shorter retry setting for both readers.

The two read helpers in the fixture fix almost everything the readers accept. `ReadDefault` passes joystick 0, sources 3 and a retry setting of 60, and `ReadConfigured` passes one player and 60. That matches how the game reads, but `ReadDefaultKeys` takes the joystick number, the source bits and the retry setting as real parameters. Tests written through the helpers cannot show that these arguments have any effect.

The gap matters because a plausible mistake would go unnoticed. If the fixed-mapping reader polled joystick 0 whatever number it was given, a test that only ever passes 0 would agree with it. Likewise, a wait of 120 frames is what 2n gives for 60, but it is also what a hard-coded 120 gives. A second value of n is the simplest way to tell these two apart.

I give the helpers default arguments instead of adding a second set of helpers. `ReadDefault()` with no arguments still means joystick 0, both sources and 60, and `ReadConfigured()` still means 60, so existing calls keep their meaning. The helpers also keep the assertion that the reader returned 1, which a bare call in a test body would have to repeat. I leave the player count in `ReadConfigured` at 1, because the interface says that the game reads one player.

The source bits deserve names once they appear at call sites. `ReadDefault(0, 1)` says little, whereas `kFromJoystick` says which device is read. The interface defines bit 0 as the joystick and bit 1 as the keyboard, so the values are 1, 2 and 3 for both. The direct call with sources 1 can then go through the helper, with the same arguments and the same check on the return value.

That joystick-only case has a natural counterpart. The keys Down and X are still held there, so I plug in joystick 0 with its stick at `kLow` on the horizontal axis and button mask 0x04, and read from the keyboard alone. The expected words are `kDirBitDown` and 2. If the reader still let the joystick take part, its direction would hide the arrow key and its button would hide X, and the words would be left and 0x04 instead. I check the words and not the poll count, because the interface promises where the words come from and does not say outright that an unused joystick goes unpolled.

For the joystick number I use 2 and the highest one, `cInput::kJoysticks - 1`, which is 7. Each has its stick at `kLow` on both axes, which gives left and up and therefore direction code 1. Each also presses a button of its own: `1u << nJoy` is 0x04 for joystick 2 and 0x80 for joystick 7. The button word from the first read therefore cannot pass for the result of the second. `InitPadBits` maps joystick button bit i to button i, so the same mask is expected in `m_wButton`.

Joystick 0 stays plugged in during that test, with its stick at `kHigh` on both axes and button 0x01. A reader that ignored the number would report right and down with button 1, so the mistake shows at once. I also expect no polls of joystick 0 and its `m_bConnected` entry still 0, since the connection state is kept per joystick number.

The retry test uses a setting of 5, which must give a wait of 10. The first read polls once and sets `m_nRetry[0]` to 10, and the next ten reads must not poll. Running this round twice covers the boundary as well: the read after the tenth waiting frame has to poll again, fail again and start another wait of 10. If the reader ignored the argument and kept 120, the first round would already fail on the counter.

Unplugging fits at the end of the existing retry test, where joystick 0 has just answered five polls in five frames and the Right key is probably still held from earlier in that test. After `Unplug(0)` the next read must poll once, clear `m_bConnected[0]`, set the wait to 120 and report `kDirBitRight`. This is a different transition from a joystick that was absent from the start, and it also shows that the keys take over in the very frame of the failure.

The configured reader needs its own shorter setting, because it receives the argument separately. I clear joystick 1's remaining wait and read ten frames with n equal to 3. The first frame polls and sets 6, six frames count that down to 0, the eighth polls and sets 6 again, and the last two leave 4. So joystick 1 is polled twice and ends at 4, where the same ten frames with 60 give one poll and 111. Joystick 0 must still be polled ten times and report left in every frame, so the more frequent retries do not disturb it.

@@ -13,6 +13,8 @@
 enum { kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40 };
 constexpr uint32_t kLow = 10000;
 constexpr uint32_t kHigh = 55535;
+// The sources of the fixed mapping: bit 0 the joystick, bit 1 the keyboard.
+enum { kFromJoystick = 1, kFromKeyboard = 2, kFromBoth = 3 };
 
 class InputReadTest : public ::testing::Test {
  protected:
@@ -22,9 +24,12 @@
   }
   void TearDown() override { KeyConfigDefault(g_KeyConfig); }
 
-  // The fixed mapping from joystick 0 and the keyboard, as the game reads.
-  void ReadDefault() { ASSERT_EQ(in_.ReadDefaultKeys(dev_, 0, 3, 60), 1); }
-  void ReadConfigured() { ASSERT_EQ(in_.ReadConfiguredKeys(dev_, 1, 60), 1); }
+  // The fixed mapping, unless told otherwise from joystick 0 and the
+  // keyboard, as the game reads; a failed joystick waits 2n frames.
+  void ReadDefault(int nJoy = 0, int nSources = kFromBoth, int n = 60) {
+    ASSERT_EQ(in_.ReadDefaultKeys(dev_, nJoy, nSources, n), 1);
+  }
+  void ReadConfigured(int n = 60) { ASSERT_EQ(in_.ReadConfiguredKeys(dev_, 1, n), 1); }
   // The configuration with the pad fixture's entries.
   void UsePadConfig() {
     const std::string bytes = HexFixture("user_data/KeyConfig_pad.dat.hex");
@@ -100,9 +105,31 @@
   EXPECT_EQ(in_.m_wButton, 2);
   dev_.PlugIn(0, kLow, 32767, 0);
   in_.m_nRetry[0] = 0;
-  ASSERT_EQ(in_.ReadDefaultKeys(dev_, 0, 1, 60), 1);
+  ReadDefault(0, kFromJoystick);
   EXPECT_EQ(in_.m_wDir, kDirBitLeft);
   EXPECT_EQ(in_.m_wButton, 0);
+  // Without the joystick source a plugged-in joystick hides no key.
+  dev_.PlugIn(0, kLow, 32767, 0x04);
+  ReadDefault(0, kFromKeyboard);
+  EXPECT_EQ(in_.m_wDir, kDirBitDown);
+  EXPECT_EQ(in_.m_wButton, 2);
+}
+
+TEST_F(InputReadTest, FixedMappingFromAnotherJoystick) {
+  dev_.PlugIn(0, kHigh, kHigh, 0x01);
+  for (const int nJoy : {2, cInput::kJoysticks - 1}) {
+    // Each joystick presses a button of its own.
+    dev_.PlugIn(nJoy, kLow, kLow, 1u << nJoy);
+    ReadDefault(nJoy);
+    EXPECT_EQ(in_.m_wDir, kDirBitLeft | kDirBitUp) << nJoy;
+    EXPECT_EQ(in_.m_nDirCode, 1) << nJoy;
+    EXPECT_EQ(in_.m_wButton, 1u << nJoy) << nJoy;
+    EXPECT_EQ(dev_.TakePolls(nJoy), 1) << nJoy;
+    EXPECT_EQ(in_.m_bConnected[nJoy], 1) << nJoy;
+  }
+  // Joystick 0, plugged in as well, is never asked.
+  EXPECT_EQ(dev_.TakePolls(0), 0);
+  EXPECT_EQ(in_.m_bConnected[0], 0);
 }
 
 TEST_F(InputReadTest, ConfiguredEntries) {
@@ -187,6 +214,24 @@
   // A connected joystick is asked every frame.
   for (int f = 0; f < 5; ++f) ReadDefault();
   EXPECT_EQ(dev_.TakePolls(0), 5);
+  // Unplugged, it fails once and waits again; the keys take over at once.
+  dev_.Unplug(0);
+  ReadDefault();
+  EXPECT_EQ(dev_.TakePolls(0), 1);
+  EXPECT_EQ(in_.m_bConnected[0], 0);
+  EXPECT_EQ(in_.m_nRetry[0], 120);
+  EXPECT_EQ(in_.m_wDir, kDirBitRight);
+}
+
+TEST_F(InputReadTest, TheRetryTimeFollowsTheCaller) {
+  // Two rounds: a joystick still absent starts the same wait over again.
+  for (int i = 0; i < 2; ++i) {
+    ReadDefault(0, kFromBoth, 5);
+    EXPECT_EQ(dev_.TakePolls(0), 1) << i;
+    EXPECT_EQ(in_.m_nRetry[0], 10) << i;
+    for (int f = 0; f < 10; ++f) ReadDefault(0, kFromBoth, 5);
+    EXPECT_EQ(dev_.TakePolls(0), 0) << i;
+  }
 }
 
 TEST_F(InputReadTest, AMissingJoystickDoesNotHoldBackAnother) {
@@ -199,6 +244,15 @@
   EXPECT_EQ(dev_.TakePolls(0), 10);
   EXPECT_EQ(dev_.TakePolls(1), 1);
   EXPECT_EQ(in_.m_nRetry[1], 111);
+  // A shorter retry time asks the missing one more often, nothing else.
+  in_.m_nRetry[1] = 0;
+  for (int f = 0; f < 10; ++f) {
+    ReadConfigured(3);
+    ASSERT_EQ(in_.m_wDir, kDirBitLeft) << f;
+  }
+  EXPECT_EQ(dev_.TakePolls(0), 10);
+  EXPECT_EQ(dev_.TakePolls(1), 2);
+  EXPECT_EQ(in_.m_nRetry[1], 4);
 }
 
 }  // namespace
